The task list's window test packs two unrelated behaviours, the search bar and the task editor, into one long case. A failed assertion in the search half can therefore stop the editor half from running. Several checks are also weaker than they look. The search checks how many tasks match but not which one, a new task's editor is cancelled only with its button, and a saved task's edit is cancelled without anything typed. Please make the behaviours fail independently, cover Escape for a new task, and confirm that a cancelled edit leaves the saved title alone.

The present test launches the application once and then walks through everything in sequence. It searches, hides the bar, toggles the bar quickly, adds a task and cancels it, adds another and saves it, and finally edits that one and cancels. Its name joins two claims with an "And", and the two halves share nothing except the running application.

That sequence has a cost when something breaks. The count of 4 after AddObject is an ASSERT_EQ, so if it fails, the later part about saved tasks never runs. An assertion that fails earlier, in the search part, likewise hides the state of the editor. I want three cases, so that a failure names the behaviour that broke and the other two still report.

Splitting means that each case needs the window and the view, and the two editor cases also need the sheet and the Cancel button. Repeating those lookups three times would be noise, so I move them into the fixture as members, filled by one function, launchOnTaskList(). I don't launch from SetUp. SetUp still holds its own StoreStack when it reaches saveAction(), and an open store locks out other processes and probably a second stack as well. A separate call after SetUp has returned avoids that question entirely.

Keeping the application in a fixture member changes when it is destroyed. Today it is a local of the test body, so it is gone before TearDown puts the language back. As a member it would outlive TearDown, and the language would change under a live window. TearDown therefore resets the pointer first and the language second, which keeps the present order. If SetUp fails, the pointer is still null and resetting it is harmless.

The search check deserves a sharper expectation. After typing "RENT" the test compares only numberOfTasksInArray() with 1. A filter that kept the wrong single task would give 1 and pass. With the titles helper applied to taskList(), the same input must also give "pay rent", so a wrong match fails and the message shows which title was left. Only one task is listed at that point, so the expectation doesn't depend on the sort order.

For a new task, the present lines cancel only through the button. The sheet documents reject() as the path for Cancel, Escape and the window's close button, so Escape is a real second route with the same promise: a task added for this edit is removed. The search case already loops over a byEscape flag to cover two ways of hiding the bar. I use the same shape here, since it keeps the file consistent and needs no extra helper. Closing the sheet through its window frame stays outside this change.

In each round, AddObject brings the list to 4 and the cancel must bring it back to 3. The present code checks the store's count after the cancel but not the list's. I keep the store check and add the list check beside it, because a stale row and an undeleted object are different faults. The second round depends on the first having cleaned up: if the button left its task behind, the next AddObject would give 5 and the ASSERT_EQ would stop the loop there.

I also assert that the sheet is visible before cancelling it. The present EXPECT_FALSE on isVisible() would pass even if the sheet had never opened, so it proves little alone. With both checks, the test sees the sheet go from open to closed. The Escape key is sent to the sheet itself rather than to whichever widget has the focus, so the result doesn't depend on focus handling.

The case for saved tasks has the largest gap. Today it opens the editor on the saved task, clicks Cancel at once, and then checks that the task isn't deleted and that the list holds 4. Nothing was typed, so a sheet that wrote its fields into the task on Cancel would write back the same title and go unnoticed. I type "water the garden" before cancelling and expect title() to be "water the plants" still. Under the present lines such a faulty sheet passes; under the new ones it fails with both titles in the message.

For that comparison to mean anything, the title has to have been stored in the first place. I therefore check right after Save that the task's title is "water the plants". That text has no white space at its ends, so any trimming the sheet does cannot affect it. If this check fails, the fault lies in saving and not in cancelling, which is exactly the distinction a reader of the failure needs.

One circumstance does change. In the present test the editor part runs with the search bar open, left over from the quick toggling just before it. In the new cases the application is freshly launched and the bar hasn't been opened. No assertion refers to that combination and the filter was already empty there, so I regard it as an accident of the sequence. The editor cases are easier to reason about without it.

The remaining expectations stay as they are, including the quick toggles and the deleted flag on the saved task. The comment at the top of the file speaks of a single test, so it has to describe the three cases instead. The price is two more application launches, which I accept for independent results. No production code needs to change, because every new expectation follows from what the sheet and the list already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application against a store prepared on disk and drives the task list through the
  * main window's actions and real key and mouse input. The fixture writes three undated tasks to
- * the first notebook and asks for the app to start in the tasks view. The test then checks that
- * hiding the search bar always clears its filter. It also checks that cancelling the editor of a
- * new task deletes that task, while cancelling an edit of a saved task keeps it.
+ * the first notebook and asks for the app to start in the tasks view. One test checks that
+ * hiding the search bar always clears its filter. Another checks that cancelling the editor of a
+ * new task, with its button or with Escape, deletes that task. The last checks that cancelling an
+ * edit of a saved task keeps the task and its title.
  */
 #include "core/Localized.h"
 #include "core/store/MyNote.h"
@@ -42,16 +43,35 @@
         // stack on the same folder.
         ASSERT_TRUE(store.saveAction());
     }
-    // Resets the language so that later tests do not inherit English.
-    void TearDown() override { Localized::setLanguage(QString()); }
+    // Closes the application first, then resets the language so that later tests do not inherit
+    // English.
+    void TearDown() override
+    {
+        app.reset();
+        Localized::setLanguage(QString());
+    }
+
+    // Launches the application on the prepared store and finds the objects the tests drive.
+    void launchOnTaskList()
+    {
+        app = launch();
+        window = app->window();
+        view = app->notesViewController();
+        sheet = view->editSheet();
+        cancel = sheet->ui().buttons->button(QDialogButtonBox::Cancel);
+    }
+
+    std::unique_ptr<Kelvara_AppDelegate> app;
+    MainWindow *window = nullptr;
+    NotesViewController *view = nullptr;
+    TaskEditSheet *sheet = nullptr;
+    QPushButton *cancel = nullptr;
 };
 } // namespace
 
-TEST_F(TaskListInWindowTest, HidingTheSearchBarClearsItsFilterAndCancellingTheEditorOfANewTaskRemovesIt)
+TEST_F(TaskListInWindowTest, HidingTheSearchBarClearsItsFilter)
 {
-    auto app = launch();
-    MainWindow *window = app->window();
-    NotesViewController *view = app->notesViewController();
+    launchOnTaskList();
     QLineEdit *field = view->ui().searchField;
     QAction *search = window->searchMenuItem();
 
@@ -64,6 +84,7 @@
         // shows the filter ignores case.
         QTest::keyClicks(field, QStringLiteral("RENT"));
         EXPECT_EQ(view->numberOfTasksInArray(), 1);
+        EXPECT_EQ(titles(*view->taskList()), QStringLiteral("pay rent"));
         if (byEscape)
             QTest::keyClick(field, Qt::Key_Escape);
         else
@@ -79,26 +100,44 @@
         search->trigger();
     EXPECT_TRUE(view->searchBarActive());
     EXPECT_TRUE(waitUntil([&] { return field->isVisible() && field->maximumHeight() > 0; }));
+}
 
-    TaskEditSheet *sheet = view->editSheet();
-    QPushButton *cancel = sheet->ui().buttons->button(QDialogButtonBox::Cancel);
-    window->action(MainWindow::AddObject)->trigger();
-    // Adding inserts the task into the list straight away, before it is saved, so the count is 4
-    // while the editor is open.
-    ASSERT_EQ(view->numberOfTasksInArray(), 4);
-    cancel->click();
-    EXPECT_FALSE(sheet->isVisible());
-    // The store count, not only the list, shows that the cancelled new task was deleted.
-    EXPECT_EQ(view->managedObjectContext()->count(QLatin1String(MyNote::entityName)), 3);
+TEST_F(TaskListInWindowTest, CancellingTheEditorOfANewTaskRemovesTheTask)
+{
+    launchOnTaskList();
+    for (bool byEscape : {false, true}) {
+        window->action(MainWindow::AddObject)->trigger();
+        // Adding inserts the task into the list straight away, before it is saved, so the count
+        // is 4 while the editor is open.
+        ASSERT_EQ(view->numberOfTasksInArray(), 4);
+        ASSERT_TRUE(sheet->isVisible());
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            cancel->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(view->numberOfTasksInArray(), 3);
+        // The store count, not only the list, shows that the cancelled new task was deleted.
+        EXPECT_EQ(view->managedObjectContext()->count(QLatin1String(MyNote::entityName)), 3);
+    }
+}
+
+TEST_F(TaskListInWindowTest, CancellingAnEditOfASavedTaskKeepsTheTaskAndItsTitle)
+{
+    launchOnTaskList();
     // Saved, a new task stays; cancelling a later edit of it keeps it.
     window->action(MainWindow::AddObject)->trigger();
     sheet->ui().titleField->setText(QStringLiteral("water the plants"));
     sheet->ui().buttons->button(QDialogButtonBox::Save)->click();
     MyNote *plants = sheet->task();
+    EXPECT_EQ(plants->title(), QStringLiteral("water the plants"));
     window->action(MainWindow::EditObject)->trigger();
     // Edit opens the editor on the selected task, which is still the one just saved.
     ASSERT_EQ(sheet->task(), plants);
+    // A title typed before cancelling must not reach the task.
+    sheet->ui().titleField->setText(QStringLiteral("water the garden"));
     cancel->click();
     EXPECT_FALSE(plants->isDeleted());
+    EXPECT_EQ(plants->title(), QStringLiteral("water the plants"));
     EXPECT_EQ(view->numberOfTasksInArray(), 4);
 }
